When the chat line is nearly full, a key that puts several characters on it can go in by halves. Enter may leave its CR without the LF, and a backspace may move the cursor without erasing. Both screens then show text written over earlier text. Keys dropped on a full line also still change the column count that decides the automatic line break.

Make each key and each automatic break go in whole or not at all, and let a dropped key leave the count alone. A break without room should wait for a later space. Escape must still close the local windows on a full line.

`chat_key` treats a typed key as a series of independent `chat_append` calls. Enter is CR and then LF, a backspace is BS, blank, BS, and a space that ends a long row is followed by CR and LF. `chat_append` checks the limit for one character at a time and silently returns when `chat_line_` already holds `kChatLineMax` characters, which is 79. Nothing connects the calls, so a sequence that starts just below the limit loses its tail.

The lost tail matters because these characters only make sense together. A CR without its LF returns the cursor to the start of the same row, and whatever is typed next overwrites what is there. A lone BS moves the cursor back and erases nothing. BS and a blank without the last BS erase the character but leave the cursor where it was. The line is both the local echo and the text sent to the remote, so both screens show the same damage.

The second fault is in the bookkeeping. `chat_column_` is incremented before the first `chat_append`, and the switch adjusts it afterwards, whether or not anything was accepted. On a full line each ordinary key still raises the count, Enter still sets it to zero and a backspace still lowers it. The count then no longer describes the row on the screen, and the next space breaks the line too early or too late.

Here is a concrete case. Suppose 78 letters are typed with no space, so the line holds 78 characters and `chat_column_` is 78, and then Enter is pressed. Under the present lines the CR becomes character 79, the LF is dropped and the count becomes 0, although no new row has started. Under the new lines CR and LF need two places, only one is free, and the key is dropped whole: the line stays at 78 characters and the count at 78.

The automatic break has the same fault, and the operator never asked for it. Take a line of 77 characters with `chat_column_` at 25. A space makes 78 characters and a count of 26, which is above `kChatBreakColumn` (20), so a break is due. Today the CR fits, the LF does not, and the count goes to 0. With the change the space is kept, the break is not started because it needs two places and has one, and the count stays at 26.

Leaving the count at 26 is what makes the break wait. The next space that is accepted raises the count further, the comparison with `kChatBreakColumn` holds again, and the break goes in if there is room by then. Refusing the space along with the break would be simpler, but it would lose a character that fits and join two words. I prefer a somewhat longer row to that.

I considered reserving a few places at the end of the line so that a sequence always fits. That would lower the number of ordinary characters a line takes, and a second sequence could still meet the limit. I also considered keeping the unsent tail until the line has gone. That needs new state in the class, and it would send one half of a sequence in one packet and the other half in the next. Testing the whole text before appending any of it needs neither.

The sequences become named constants, `kLineBreak` and `kEraseBack`, and `key_text` says which text a key stands for. The automatic break uses the same `kLineBreak` as Enter, so the two cannot drift apart. `kLf` has no other purpose once the pair is a constant, so it goes. `key_text` takes the character by reference because for most keys its result is a view of that very character, which is why `chat_key` keeps it in a local variable that outlives the view.

The limit itself moves into `fits`, and `chat_append` uses it too. That leaves a single statement of the rule for one character and for a sequence. For a single character the outcome is the one we have now: it is accepted while the line holds fewer than 79 characters. `chat_append` stays a public function with the same signature and the same echo through `render`.

`column_after` holds the count rules in one place, and it is called only for a key that was accepted. The arithmetic matches the present switch: Enter gives 0, a bell leaves the count alone, a backspace takes one off but never goes below 0, and anything else adds one. For a backspace at count 0 the present code goes to 1, back to 0 and stops, and the helper also returns 0.

Escape needs its own path. Today it closes the windows even when the line is full, because the switch runs regardless of what `chat_append` did. If a refused key simply returned, the operator could not leave the chat display until the line had been sent. So Escape is handled before the test for a refused key: it is appended when there is a place, and in either case the count is cleared and `close_chat_windows` runs. On a full line the Escape itself still does not travel, exactly as now.

One consequence deserves a thought. Enter can be refused at 78 characters and a letter typed right after it can still take the last place. That follows from dropping keys without an echo, which is already how a full line behaves, and the operator sees that the cursor did not move. The transmitter and the final service loop both call `send_chat_if_due`, so the line should empty soon enough for the key to be pressed again.

The check for `s_.screen.column() == 1` after a space keeps its place and meaning, but it now runs only when the space was really echoed. At present a space dropped on a full line can find the cursor at column 1 for some unrelated reason and clear the count. The packet format does not change: the text still goes with its NUL, and it is never longer than before.

Tests should pin the boundaries through `chat_line` and `chat_column`. Enter at 77 characters must give 79 ending in CR LF, and at 78 it must change neither value. A backspace at 76 must fit, while at 77 and 78 it must leave both untouched. A due break at 77 characters must leave the space alone at the end with the count standing, and the next space after a send must produce CR LF. On a full line, letters must not move the count, and Escape must still clear it and close the windows.

@@ -11,13 +11,51 @@
 namespace {
 
 constexpr uint8_t kCr = 0x0D;
-constexpr uint8_t kLf = 0x0A;
 constexpr uint8_t kBell = 0x07;
 constexpr uint8_t kBackspace = 0x08;
 constexpr uint8_t kEscape = 0x1B;
 constexpr uint8_t kSpace = 0x20;
 
+// What Enter puts on the chat line; also the automatic line break.
+constexpr std::string_view kLineBreak = "\r\n";
+// What a backspace puts on the chat line. The echo erases the character before; the remote's
+// display does the same with the three characters it receives. The line itself keeps
+// everything.
+constexpr std::string_view kEraseBack = "\b \b";
+
 constexpr std::string_view kDamagedText = "???";
+
+// The text one key puts on the chat line. For most keys that is a view of `key` itself,
+// which must outlive the result.
+std::string_view key_text(const char& key) {
+  switch (static_cast<uint8_t>(key)) {
+    case kCr:
+      return kLineBreak;
+    case kBackspace:
+      return kEraseBack;
+    default:
+      return std::string_view(&key, 1);
+  }
+}
+
+// The count of characters since the last line break, after a key that went onto the line.
+int16_t column_after(int16_t column, uint8_t key) {
+  switch (key) {
+    case kCr:
+      return 0;
+    case kBell:
+      return column;
+    case kBackspace:
+      return column > 0 ? static_cast<int16_t>(column - 1) : column;
+    default:
+      return static_cast<int16_t>(column + 1);
+  }
+}
+
+// True when the whole of `text` still has room on the chat line.
+bool fits(const std::string& line, std::string_view text) {
+  return line.size() + text.size() <= kChatLineMax;
+}
 
 }  // namespace
 
@@ -28,48 +66,42 @@
   open_chat_windows();
   s_.screen.select_window(Window::kOutgoingChat);
 
-  ++chat_column_;
-  chat_append(ch);
-  switch (ch) {
-    case kCr:
-      chat_append(kLf);
-      chat_column_ = 0;
-      break;
-    case kBell:
-      --chat_column_;
-      break;
-    case kBackspace:
-      // The echo erases the character before; the remote's display does the same with the
-      // three characters it receives. The line itself keeps everything.
-      chat_append(kSpace);
-      chat_append(kBackspace);
-      --chat_column_;
-      if (chat_column_ != 0) --chat_column_;
-      break;
-    case kEscape:
-      chat_column_ = 0;
-      close_chat_windows();
-      break;
-    case kSpace:
-      if (s_.screen.column() == 1) {
-        // The space wrapped the line by itself.
-        chat_column_ = 0;
-      } else if (chat_column_ > kChatBreakColumn) {
-        chat_append(kCr);
-        chat_append(kLf);
-        chat_column_ = 0;
-      }
-      break;
-    default:
-      break;
+  // Half a sequence would leave the cursor of both screens in the wrong place, so a text
+  // goes onto the line whole or not at all.
+  const auto append_whole = [this](std::string_view text) {
+    if (!fits(chat_line_, text)) return false;
+    for (char c : text) chat_append(static_cast<uint8_t>(c));
+    return true;
+  };
+
+  const char key = static_cast<char>(ch);
+  const bool taken = append_whole(key_text(key));
+  if (ch == kEscape) {
+    // The windows close here even when the line had no room for the Escape.
+    chat_column_ = 0;
+    close_chat_windows();
+    return;
+  }
+  // A dropped key was not echoed, so it does not count either.
+  if (!taken) return;
+  chat_column_ = column_after(chat_column_, ch);
+  if (ch != kSpace) return;
+
+  if (s_.screen.column() == 1) {
+    // The space wrapped the line by itself.
+    chat_column_ = 0;
+  } else if (chat_column_ > kChatBreakColumn && append_whole(kLineBreak)) {
+    // Without room for the break the count stands, so that a later space breaks the line.
+    chat_column_ = 0;
   }
 }
 
 void Chat::chat_append(uint8_t ch) {
-  if (chat_line_.size() >= kChatLineMax) return;
-  chat_line_.push_back(static_cast<char>(ch));
   const char c = static_cast<char>(ch);
-  render(std::string_view(&c, 1), false);
+  const std::string_view text(&c, 1);
+  if (!fits(chat_line_, text)) return;
+  chat_line_ += text;
+  render(text, false);
 }
 
 void Chat::send_chat_if_due() {
@@ -78,7 +110,7 @@
   if (!s_.remote_has_replied()) return;
   if (!s_.clock.reached(chat_next_tick_)) return;
   chat_next_tick_ = s_.clock.ticks_now() + kChatIntervalTicks;
-  // The text travels with its terminating NUL.
+  // The text travels with its terminating NUL; `chat_key` leaves no half sequence at its end.
   s_.framing.send_packet(kCodeChat, reinterpret_cast<const uint8_t*>(chat_line_.c_str()),
                          static_cast<uint16_t>(chat_line_.size() + 1));
   chat_line_.clear();
